When the frame-rate overlay is enabled, it should also tell what the next resolution refresh would do. Today the overlay is one text in one colour, and the choice to lower, raise or keep the size is made inside the refresh and shown nowhere. Someone tuning the frame-rate limits has to wait for a refresh and guess why it acted. Below the present text, show the expected outcome with its size, the rate and limits behind it, and whether any refresh is still to come, with a colour that matches. The existing overlay text and the refresh results must stay the same.

The decision of a refresh lives entirely in refreshResolution. It picks a rate, compares it with InferiorFpsLimit and SuperiorFpsLimit, checks the stored size against the minimum and the original, and then writes the new size at once. The rate and the step are local variables, so nothing outside the function can ask what it is about to do.

OnUi, for its part, draws _overlay with a single LabelStyle and stops there. That text probably lists rates and sizes already, but those are inputs. To get the outcome, a reader would have to know the limits, the step factors, the floor and whether a resize has already happened, and then work it out by hand. That is a lot to ask of someone who has switched the overlay on in order to tune those very limits.

The direct approach would be to repeat the comparisons in the drawing code. I reject that because the two copies would drift apart: a later change to a step or a bound would leave the overlay predicting something the refresh no longer does. Instead I move the decision into PlanRefresh, which only reads state and returns the outcome, the rate and the resulting size. refreshResolution then carries out that plan, and OnUi describes the same plan.

PlanRefresh can be a free function in the unnamed namespace. Everything it needs from the component is public: the limits, minimalwidth and minimalheight, CurrentFps, CurrentAvgFps, the step constants and Shared. The class declaration therefore stays as it is, which matters because only this source file should change.

The order of the conditions must survive the move exactly. Lowering is tested first and needs a rate above 0, a rate below InferiorFpsLimit and a stored height above minimalheight. Raising comes second and needs shared.resized, a rate of at least SuperiorFpsLimit and a stored height below the original. After those two come the cases that change nothing, and they exist only so that the forecast can say why the size is kept.

Take a 1920x1080 screen with no resize so far, the default limits of 29 and 49, and a deciding rate of 24. The present code multiplies by kFirstStep and stores 1574x885, and the plan returns the same size with the outcome Lower. The overlay now shows "Next refresh at this rate: lower to 1574x885" in orange, followed by a line with 24.0 FPS and the two limits. Before, the user learned of that size only once the refresh had chosen it.

For the other direction, take a stored size of 1448x814 after a resize and a rate of 55. Raising by kRaiseStep gives 1592x895, both under the present lines and through the plan, and the forecast is green. A rate of 35 satisfies neither comparison, so the size stays at 1448x814 and the forecast says that the rate is within the limits.

A slow rate at the floor deserves its own outcome. At 1324x745 with a rate of 20, the refresh can do nothing more, yet the game is still too slow. Lumping this together with a healthy rate would hide exactly what the person tuning needs to know, so it gets a separate text and a pink colour. A fast rate that cannot raise the size is reported as being at the original size.

A rate of 0 means that nothing has been measured, and a stored original height of 0 means that no screen size has been recorded. Both fall into an Unknown outcome, which says that there is no rate or screen size yet. It is tested after lowering and raising, so it cannot alter what a refresh does. Without that case, a run without a display would describe 0x0 as a minimum.

A forecast would be misleading if no refresh were coming. Start launches the routine only when StaticResolution is off and InvokeRecursively is -1 or above 0. I give that condition a name, RefreshExpected, and use it both in Start and for the overlay. The value returned from refreshResolution depends only on the count, so it uses the smaller RefreshesLeft; adding the StaticResolution check there would be a change of behaviour that nobody asked for.

The wording also has to be honest about time. The rate can move before the refresh runs, so the text says "at this rate" and promises nothing further. It also names where the rate comes from, because with BasedOnSceneAvg a stored average above 0 takes precedence over the latest sample. A user who sees a good current rate next to a decision to lower would otherwise be puzzled.

For placement, I keep the existing label's rectangle and style and draw a second label below it. The first text probably varies in its number of lines, so I use MeasureLabel to find its height rather than a fixed offset. The new text is not appended to _overlay: OverlayText returns that string, and callers should keep getting what they get now. The early return in OnUi for an empty _overlay already covers the case where the overlay is off, and the forecast comes after it.

Because the size arithmetic moves, it is the part to check most carefully. Scaled still drops the fraction, std::max still applies the minimum and std::min still applies the original size, for width and height separately. The existing tests expect a lowered size of 885 by 1574, which is what a 1080x1920 screen gives through kFirstStep. The refresh still sets shared.resized when the size is unchanged, and only an outcome of Lower or Raise uses up the count.

Tests should pin down the refresh results at the bounds: a rate of exactly 29 keeps the size, a rate of exactly 49 raises a reduced size, and a step that would pass the floor stops at it. A drawing test could confirm that an enabled overlay leaves OverlayText as it was. The colours and the spacing are worth checking by eye, since they carry no logic beyond the outcome that selects them.

@@ -4,6 +4,8 @@
  * carries over to the next. With OnlyOnSceneChange a refresh just stores the new size and the next
  * Start applies it; otherwise it is applied at once. Start has to run before Update, since it sets
  * the measuring period and the first deadline.
+ * While the overlay is on, OnUi also draws what the next refresh would do at the current rate. The
+ * forecast and the refresh itself both come from PlanRefresh, so they follow the same rules.
  */
 #include "settings/DynamicResolution.h"
 
@@ -23,8 +25,104 @@
 constexpr double kMeasurePeriod = 0.5;     // seconds of real time per frame-rate sample
 constexpr double kAverageAfter = 2.0;      // seconds since the scene started before its average counts
 
+// The overlay's place, in design units.
+constexpr glm::vec2 kOverlayTopLeft{12.0f, 12.0f};
+constexpr glm::vec2 kOverlaySize{520.0f, 140.0f};
+constexpr glm::vec2 kForecastSize{520.0f, 40.0f};   // two lines of text
+constexpr float kForecastGap = 4.0f;                // between the overlay's text and the forecast
+
 // The cast drops the fraction: 1080 * 0.82 = 885.6 becomes 885.
 int Scaled(int pixels, float factor) { return static_cast<int>(static_cast<float>(pixels) * factor); }
+
+// What a refresh does with the shared size. All but the first two keep it as it is.
+enum class RefreshOutcome { Lower, Raise, Unknown, WithinLimits, AtMinimum, AtOriginal };
+
+struct RefreshPlan {
+    RefreshOutcome outcome = RefreshOutcome::WithinLimits;
+    float rate = 0.0f;   // the FPS compared with the limits
+    int width = 0;       // the shared size after the refresh
+    int height = 0;
+};
+
+// A count of -1 stands for refreshes without limit.
+bool RefreshesLeft(int count) { return count == -1 || count > 0; }
+
+bool RefreshExpected(const DynamicResolution& settings) {
+    return !settings.StaticResolution && RefreshesLeft(settings.InvokeRecursively);
+}
+
+// The scene average is preferred once one is stored; before that the rate follows the latest sample.
+bool UsesStoredAverage(const DynamicResolution& settings) {
+    return settings.BasedOnSceneAvg && DynamicResolution::Shared().lastSceneAvgFps > 0.0f;
+}
+
+float DecidingRate(const DynamicResolution& settings) {
+    if (UsesStoredAverage(settings)) return DynamicResolution::Shared().lastSceneAvgFps;
+    return settings.BasedOnSceneAvg ? settings.CurrentAvgFps() : static_cast<float>(settings.CurrentFps());
+}
+
+// Decides what a refresh would do now, without changing anything.
+RefreshPlan PlanRefresh(const DynamicResolution& settings) {
+    const DynamicResolution::SharedValues& shared = DynamicResolution::Shared();
+    RefreshPlan plan;
+    plan.rate = DecidingRate(settings);
+    plan.width = shared.currentwidth;
+    plan.height = shared.currentheight;
+    // A rate of 0 means nothing has been measured, so it must not count as slow. With the default
+    // limits a rate from 29 up to but not including 49 changes nothing.
+    const bool slow = plan.rate > 0.0f && plan.rate < static_cast<float>(settings.InferiorFpsLimit);
+    const bool fast = plan.rate >= static_cast<float>(settings.SuperiorFpsLimit);
+    if (slow && shared.currentheight > settings.minimalheight) {
+        const float step = shared.resized ? DynamicResolution::kLaterStep : DynamicResolution::kFirstStep;
+        // The minimum is a hard floor. From 1920x1080 the first step gives 1574x885 and the next,
+        // by kLaterStep, 1448x814; a step that would fall below 1324x745 stops there.
+        plan.outcome = RefreshOutcome::Lower;
+        plan.width = std::max(Scaled(shared.currentwidth, step), settings.minimalwidth);
+        plan.height = std::max(Scaled(shared.currentheight, step), settings.minimalheight);
+    } else if (shared.resized && fast && shared.currentheight < shared.originalheight) {
+        // Raising stops at the original size: a height of 814 goes to 895, while 1000 would give
+        // 1100 and is cut to 1080.
+        plan.outcome = RefreshOutcome::Raise;
+        plan.width = std::min(Scaled(shared.currentwidth, DynamicResolution::kRaiseStep), shared.originalwidth);
+        plan.height = std::min(Scaled(shared.currentheight, DynamicResolution::kRaiseStep), shared.originalheight);
+    } else if (plan.rate <= 0.0f || shared.originalheight == 0) {
+        plan.outcome = RefreshOutcome::Unknown;
+    } else if (slow) {
+        plan.outcome = RefreshOutcome::AtMinimum;
+    } else if (fast) {
+        plan.outcome = RefreshOutcome::AtOriginal;
+    }
+    return plan;
+}
+
+std::string ForecastText(const DynamicResolution& settings, const RefreshPlan& plan) {
+    if (settings.StaticResolution) return "No refresh: static resolution";
+    if (!RefreshExpected(settings)) return "No refresh left";
+    // The rate can still change before the refresh runs, hence "at this rate".
+    std::string text = "Next refresh at this rate: ";
+    const std::string size = fmt::format("{}x{}", plan.width, plan.height);
+    switch (plan.outcome) {
+        case RefreshOutcome::Unknown: return text + "no rate or screen size yet";
+        case RefreshOutcome::Lower: text += "lower to " + size; break;
+        case RefreshOutcome::Raise: text += "raise to " + size; break;
+        case RefreshOutcome::WithinLimits: text += "keep " + size + ", within the limits"; break;
+        case RefreshOutcome::AtMinimum: text += "keep " + size + ", the minimum"; break;
+        case RefreshOutcome::AtOriginal: text += "keep " + size + ", the original size"; break;
+    }
+    text += fmt::format("\nDecided by {:.1f} FPS ({}), limits {} and {}", plan.rate,
+                        UsesStoredAverage(settings) ? "stored scene average" : "latest sample",
+                        settings.InferiorFpsLimit, settings.SuperiorFpsLimit);
+    return text;
+}
+
+engine::ui::Color ForecastColor(RefreshOutcome outcome, const engine::ui::UiTheme& theme) {
+    switch (outcome) {
+        case RefreshOutcome::Lower: return theme.orange;
+        case RefreshOutcome::Raise: return theme.green;
+        case RefreshOutcome::AtMinimum: return theme.pink;   // too slow, and no lower size is left
+        default: return theme.paper;
+    }
+}
 
 } // namespace
 
@@ -97,7 +195,7 @@
     fpsNextPeriod = _loadedAt + shared.fpsMeasurePeriod;
     // A count of 0 starts no refreshes, and neither does StaticResolution; the frame rate is
     // measured all the same.
-    if (!StaticResolution && (InvokeRecursively == -1 || InvokeRecursively > 0)) StartRoutine(Refreshing());
+    if (RefreshExpected(*this)) StartRoutine(Refreshing());
 }
 
 void DynamicResolution::Update() {
@@ -142,29 +240,12 @@
 
 bool DynamicResolution::refreshResolution() {
     SharedValues& shared = Shared();
-    // The scene average is preferred once one is stored; before that currentAvgFps, which follows
-    // the latest sample, is used.
-    const float rate = BasedOnSceneAvg ? (shared.lastSceneAvgFps > 0.0f ? shared.lastSceneAvgFps : currentAvgFps)
-                                       : static_cast<float>(currentFps);
-    bool changed = false;
-    // A rate of 0 means nothing has been measured, so it must not count as slow. With the default
-    // limits a rate from 29 up to but not including 49 changes nothing.
-    if (rate > 0.0f && rate < static_cast<float>(InferiorFpsLimit) && shared.currentheight > minimalheight) {
-        const float step = shared.resized ? kLaterStep : kFirstStep;
-        // The minimum is a hard floor. From 1920x1080 the first step gives 1574x885 and the next,
-        // by kLaterStep, 1448x814; a step that would fall below 1324x745 stops there.
-        shared.currentwidth = std::max(Scaled(shared.currentwidth, step), minimalwidth);
-        shared.currentheight = std::max(Scaled(shared.currentheight, step), minimalheight);
+    const RefreshPlan plan = PlanRefresh(*this);
+    const bool changed = plan.outcome == RefreshOutcome::Lower || plan.outcome == RefreshOutcome::Raise;
+    if (changed) {
+        shared.currentwidth = plan.width;
+        shared.currentheight = plan.height;
         if (!OnlyOnSceneChange) resize(shared.currentwidth, shared.currentheight);
-        changed = true;
-    } else if (shared.resized && rate >= static_cast<float>(SuperiorFpsLimit) &&
-               shared.currentheight < shared.originalheight) {
-        // Raising stops at the original size: a height of 814 goes to 895, while 1000 would give
-        // 1100 and is cut to 1080.
-        shared.currentwidth = std::min(Scaled(shared.currentwidth, kRaiseStep), shared.originalwidth);
-        shared.currentheight = std::min(Scaled(shared.currentheight, kRaiseStep), shared.originalheight);
-        if (!OnlyOnSceneChange) resize(shared.currentwidth, shared.currentheight);
-        changed = true;
     }
     // Set even when the size stayed the same. From here on lowering uses the smaller step, raising
     // is allowed and Ratio gives 1.
@@ -172,7 +253,7 @@
     // Just a refresh that changed the size uses up one of the count, so with 1 the routine goes on
     // until the first change. The test for above 0 keeps -1 as it is.
     if (InvokeRecursively > 0 && changed) --InvokeRecursively;
-    return InvokeRecursively == -1 || InvokeRecursively > 0;
+    return RefreshesLeft(InvokeRecursively);
 }
 
 void DynamicResolution::resize(int width, int height) {
@@ -218,5 +299,13 @@
     style.valign = engine::ui::VAlign::Top;
     style.outlineWidth = 1.5f;
     style.shrinkToFit = false;
-    engine::ui::Label(ui, engine::ui::Rect::FromSize({12.0f, 12.0f}, {520.0f, 140.0f}), _overlay, style);
-}
+    engine::ui::Label(ui, engine::ui::Rect::FromSize(kOverlayTopLeft, kOverlaySize), _overlay, style);
+
+    // The forecast is a label of its own, so that it can have its own colour. It is placed by the
+    // measured height because the number of lines above it depends on the mode.
+    const float textHeight = engine::ui::MeasureLabel(ui, _overlay, style).y;
+    const glm::vec2 forecastTopLeft = kOverlayTopLeft + glm::vec2(0.0f, textHeight + kForecastGap);
+    const RefreshPlan plan = PlanRefresh(*this);
+    style.color = RefreshExpected(*this) ? ForecastColor(plan.outcome, ui.Theme()) : ui.Theme().disabled;
+    engine::ui::Label(ui, engine::ui::Rect::FromSize(forecastTopLeft, kForecastSize), ForecastText(*this, plan), style);
+}
